The reconnect tests check that the sweeps written around a lost port load and hold 101 points, but not which frequencies those points are at. A program that came back from the gap and swept a different range would still pass. Please make the test where the simulator returns at the same link require that its files agree on their frequencies. Also cover an undisturbed repeated sweep with --reconnect: it should exit with 0 and write every sweep asked for, so that we notice if the option itself ever disturbs a healthy run.

The test for a simulator that comes back at the same link ends with a loop over the four files it expects. The loop loads each file through Touchstone and compares the size of s11data() with 101. That proves that each file is readable and has the right number of points, but it says nothing about where those points lie. The frequency is there in each Datapoint as freq, and the loop never looks at it.

This matters most for reconnecting. The simulator that appears after the gap is a new process, so any sweep range the program set in the old one is gone. The program probably has to send the range again, or send it with each sweep. If that broke, the files after the gap would most likely still hold 101 points, only over some other range. Suppose the files from before the gap run from 1 MHz to 30 MHz in 101 points, and the later ones run from 50 kHz to 900 MHz, also in 101 points. The present loop accepts all four, because 101 equals 101 each time. With the frequencies compared, the first file from the other range fails, and its name is in the message.

I compare the files with each other rather than with fixed frequencies. The property I care about is that the gap changes nothing in what is swept, and the first file states that directly. Checking for exact end frequencies would also tie the test to how the program and the simulator round their steps, which is a separate question and would need its own confirmation. The limit of this choice is that a run which is wrong in the same way in all its files still passes, and I accept that here.

The comparison covers the whole list of frequencies, not just the first and last. Datapoint::freq is an int64_t in Hz, so exact equality is appropriate and needs no tolerance. The S11 values themselves stay out of it, since whether two sweeps of the same load give identical numbers depends on the simulator, and that is not what this test is about.

The second gap is the ordinary case. The file's opening comment names two situations, a simulator that returns and one that never does, and both involve a loss. A run that is given --reconnect and never needs it has no place there. If the option disturbed a healthy port, for instance by reopening it between sweeps and skipping one, only a run without a loss would show that plainly. I therefore want a third situation: one simulator that stays up, three sweeps at an interval of 1 s, and --reconnect 30. It should exit with 0 and leave three files. A run that wrote only two of them would stop at the file count, whatever its exit code.

For that run I check the exit code and the number of files, and I leave the summary text on standard error alone. I know the wording for missed sweeps, but what the program prints when nothing is missed still has to be checked, and the file count already settles whether a sweep was lost. Standard error goes into the failure messages so that a broken run explains itself.

Both tests need the same look at the files, so the loop moves into one helper that takes the folder and the file names. It keeps the load check and the 101 points as they are and adds the comparison. One detail changes with the move: a failed ASSERT_TRUE on load() now leaves the helper and not the test. In both tests the call is the last statement, so nothing runs on after it, and the failure is still recorded.

If a first file loaded but held no points, its frequency list would be empty and the next file would become the reference. That does not hide anything, because the size check has already failed for the empty file. The helper needs cstdint and vector from the standard library, and the opening comment has to mention the undisturbed run so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// vantrel-cli sweep --repeat with --reconnect: the simulator ended mid-run and started again at
-// the same link, and a simulator that never comes back.
+// vantrel-cli sweep --repeat with --reconnect: a run that never loses the port, the simulator
+// ended mid-run and started again at the same link, and a simulator that never comes back.
 #include "QtPrinters.h"
 #include "SimProcess.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
 // how far the program has come.
 QStringList sweepFiles(const QString &dir) {
     return QDir(dir).entryList({QStringLiteral("run_*.s1p")}, QDir::Files, QDir::Name);
+}
+
+// Each file must load, hold 101 points and lie on the same frequencies as the first one. A
+// simulator started again is a new process that knows nothing of the range swept before, so the
+// number of points alone would not show a sweep over the wrong range.
+void expectMatchingSweeps(const QString &dir, const QStringList &files) {
+    std::vector<int64_t> expected;
+    for (const QString &f : files) {
+        Touchstone t(QDir(dir).filePath(f));
+        ASSERT_TRUE(t.load()) << f.toStdString();
+        EXPECT_EQ(t.s11data().size(), 101u) << f.toStdString();
+        std::vector<int64_t> freqs;
+        for (const Datapoint &p : t.s11data())
+            freqs.push_back(p.freq);
+        if (expected.empty())
+            expected = freqs;
+        EXPECT_EQ(freqs, expected) << f.toStdString();
+    }
 }
 
 struct CliProcess {
@@ -90,11 +110,7 @@
         << run.err.toStdString();
     const QStringList files = sweepFiles(dir.path());
     ASSERT_EQ(files.size(), 4) << files.join(' ').toStdString();
-    for (const QString &f : files) {
-        Touchstone t(dir.filePath(f));
-        ASSERT_TRUE(t.load()) << f.toStdString();
-        EXPECT_EQ(t.s11data().size(), 101u) << f.toStdString();
-    }
+    expectMatchingSweeps(dir.path(), files);
 }
 
 TEST(CliReconnect, SimulatorThatNeverComesBackEndsWithExit1) {
@@ -124,6 +140,23 @@
     EXPECT_EQ(sweepFiles(dir.path()).size(), 1);
 }
 
+TEST(CliReconnect, RunWithoutALossWritesEverySweep) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("analyser"));
+    SimProcess sim(QStringList{"--link", link, "--dut", "load"});
+    ASSERT_TRUE(sim.started());
+
+    CliProcess run;
+    run.start({"sweep", "--port", link, "--start", "1MHz", "--stop", "30MHz", "--repeat", "3",
+               "--interval", "1", "--reconnect", "30", "--output", dir.filePath("run.s1p")});
+    run.finish(60000);
+
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList files = sweepFiles(dir.path());
+    ASSERT_EQ(files.size(), 3) << run.err.toStdString();
+    expectMatchingSweeps(dir.path(), files);
+}
+
 TEST(CliReconnect, NegativeSecondsAreAUsageError) {
     QProcess p;
     // The port does not exist either, but a port that cannot be opened gives exit code 1. Code 2
